Loading a widget file should cost time in proportion to the file, but an element that looks up an earlier widget by id while the file is being read walks the set node by node, because ids are indexed only once the load is over. A large dialog whose elements refer to fonts or styles by id pays for that walk again and again. Lookups during a load should be as quick as after it. Also, once memory for a widget runs out, the load should create nothing more from that file before it fails as it does today.

The comment at the top of the file promises that a load costs time in proportion to the file, and two mechanisms support that. Each element is appended after `load_tail`, so the list is not walked to find its end, and `load_window` remembers the first WINDOW. The third thing an element may need is an earlier widget found by its id, and that has no such support during the load.

`widget_lookup_id` asks `Indexes()` for the index of the set that `from` belongs to, and it walks the list only when no index exists. The only place that fills an index is the end of `widget_load`, after `SYS_XmlParse` has returned. So every lookup made while the reader is still delivering tags falls through to the loop that starts at `from->set` and compares `Item(node)->id` one node at a time.

Such lookups do happen during a load. A font reference is resolved from the widget's own set, and a style reference is probably resolved in the same way from within a class's `create`. Both probably go through `widget_lookup_id`, which the group code also uses, and I still have to confirm that for the style case. The group code is less of a concern, because it mostly runs once the set is loaded and indexed.

A concrete file shows the cost. Take 1000 elements where the FONT is the 501st and the 499 LABELs after it all refer to its id. If each reference makes one lookup, the present loop visits 501 nodes for each of them, which is 499 times 501, or 249,999 node visits. If the id does not exist at all, each lookup visits everything read so far. With an index that is current during the load, the same file needs 499 hash lookups.

The direct remedy is to let the index grow with the list. When the first node is appended, I create the entry in `Indexes()` under that node, and every append then calls `emplace` with the widget's id. `emplace` leaves an existing key alone, so the first widget of an id wins, exactly as it does in the present pass at the end of the load and in the list walk. With two widgets of id 5, a lookup returns the earlier one before and after.

What an element sees during its own `create` must not change either. Today a record is appended only after `create` returns 0, so a lookup from inside `create` does not find the widget itself. Since I index the id in the same step as the append, that still holds. The very first element has `set` equal to NULL while its `create` runs, so its lookup still returns NULL before it reaches any index.

I considered keeping the index at the end and adding a small cache of fonts and styles for the load. That would be a second structure with its own rule for duplicate ids, and it would have to agree with the index for every file. Growing the one index is simpler, and the separate loop at the end of `widget_load` then has no purpose. `widget_lookup_id` needs no new code, only comments that state when the index answers and when the list does.

The append step now has to maintain the head, the tail, the first WINDOW and the index together. At present the head travels in `xml->user`, while `load_tail`, `load_window` and `load_failed` are file-scope variables that `widget_load` has to reset by hand before each parse. Adding an index pointer as a fourth variable would make that worse. I prefer a `Load` struct that lives in `widget_load` and is reached through the reader's user word, so that each load starts from its member initialisers and nothing points into a set after the load ends.

Holding a pointer to the `IdIndex` inside `Load` is safe. `std::unordered_map` keeps references to its elements valid when it rehashes, so adding an entry for another set does not move this one. The entry disappears only when its own set is unloaded, and `widget_load` does that only after the parse, when it gives up on the set and no longer uses the pointer.

The failure path deserves attention in the same place. When a record or a list node cannot be allocated, `ElementStart` sets `load_failed` and returns -1, but the existing comment says that the reader goes on regardless. Every later tag therefore enters `ElementStart` again and goes through allocation and `create`, although the set is already condemned. That may open a window or decode a picture for a dialog that is unloaded as soon as the parse ends.

Suppose a file holds a WINDOW, a LABEL and ten IMG elements, and the record of the first IMG cannot be allocated. Today the other nine IMG elements are still attempted, and if memory is available again they are created, given serials and appended. Then the whole set is unloaded and the caller gets NULL with error 5. With a check of `load.failed` at the top of `ElementStart`, those nine tags return -1 at once, and the caller gets the same NULL and the same error 5. The only other difference is that the nine elements use up no serials.

I keep that check limited to the existing meaning of the flag. A `create` that returns a non-zero result drops only its own element, and the load continues, because a bad attribute should not cost the user the whole dialog. The half-read set still goes through `Unload`. It now has an index entry by then, which has to go with it. `widget_unload` treats an index as the mark of a loaded set, so `Unload` must erase that entry for a half-read set too, and I will check that it does so unconditionally.

One consequence is worth accepting knowingly. The standard container throws when it cannot allocate, and today that could happen only after the reader is closed. From now on it could happen inside a callback and unwind through the reader. The process is out of memory in either case, and nothing in the present code recovers from that exception, so I do not build a special path for it.

Tests should pin down the lookup results rather than timings. One should load a file where a LABEL refers to a FONT that stands after many other elements, one should give two widgets the same id and expect the first from `widget_lookup_id`, and one should refer to an id that appears only later and expect the element to be treated as it is today. If the tests can make an allocation fail, another should check that the load returns NULL with error 5 and leaves no live blocks of the set behind.

@@ -10,10 +10,11 @@
 //
 // A load costs time in proportion to the file: each element is appended
 // after the last one and sees the set's first WINDOW as found so far,
-// neither searched for again. A loaded set never changes until it is
-// unloaded, so its ids are indexed once at the end of the load (first
-// widget of each id in set order), and a group's members are found in
-// constant time however many widgets the set holds.
+// neither searched for again. Its id is indexed as it is appended (first
+// widget of each id in set order), so a later element that names it finds
+// it in constant time, and so does a group its members: a loaded set never
+// changes until it is unloaded. A load that runs out of memory for an
+// element creates nothing more of its file.
 #include <strings.h>
 
 #include <algorithm>
@@ -76,14 +77,8 @@
 }
 bool Gone(SYS_List_p set) { return Listed(Unloading(), set); }
 
-// Set when an element could not be kept for want of memory; the reader
-// goes on regardless, so the load looks at this afterwards.
-bool load_failed = false;
-// The set under construction: its last node and its first WINDOW.
-SYS_List_p load_tail = nullptr;
-widget_item_t *load_window = nullptr;
-
-// Loaded sets' ids, by the set's first node; dropped at unload.
+// The ids of every set, loaded or still being read, by the set's first
+// node; dropped at unload.
 using IdIndex = std::unordered_map<int32_t, widget_item_t *>;
 std::unordered_map<const SYS_List_t *, IdIndex> &Indexes() {
   static std::unordered_map<const SYS_List_t *, IdIndex> indexes;
@@ -115,22 +110,50 @@
   return w->cls->handler(w, &event);
 }
 
+// One load in progress; the reader's user word points at it.
+struct Load {
+  SYS_List_p set = nullptr;         // the set as read so far
+  SYS_List_p tail = nullptr;        // its last node
+  widget_item_t *window = nullptr;  // its first WINDOW
+  IdIndex *index = nullptr;         // its ids, from the first node on
+  // An element could not be kept for want of memory. The reader goes on
+  // regardless, so the elements after it are passed over.
+  bool failed = false;
+};
+
+// Appends a created widget to the set being read and indexes its id, which
+// the elements after it may name; false when there is no memory for it.
+bool Append(Load &load, widget_item_t *w) {
+  // Appended after the last node: the list's head stays the set's.
+  SYS_List_p grown = SYS_ListAddLast(load.tail, w);
+  if (!grown) return false;
+  if (load.tail) {
+    load.tail = load.tail->next;
+  } else {
+    load.set = load.tail = grown;
+    load.index = &Indexes()[grown];
+  }
+  load.index->emplace(w->id, w);  // the first widget of an id stays
+  if (!load.window && w->type == WIDGET_WINDOW) load.window = w;
+  return true;
+}
+
 int ElementStart(SYS_XML_p xml, const char *name, int32_t count, char **names, char **values) {
-  auto set = reinterpret_cast<SYS_List_p>(xml->user);
+  Load &load = *reinterpret_cast<Load *>(xml->user);
+  if (load.failed) return -1;
   for (const widget_class_t *const *row = widget_classes; *row; ++row) {
     const widget_class_t *cls = *row;
     if (strcasecmp(cls->tag, name) != 0) continue;
-    widget_item_t *first_window = load_window;
     auto *w = SYS_MEMGET(widget_item_t, 1, "new widget");
     if (!w) {
-      load_failed = true;
+      load.failed = true;
       SYS_ErrorSet(5);
       return -1;
     }
     *w = widget_item_t{};
-    if (first_window) w->set_window = first_window->window;
+    if (load.window) w->set_window = load.window->window;
     w->cls = cls;
-    w->set = set;
+    w->set = load.set;
     w->serial = TakeSerial();
     const int32_t result = cls->create(w, count, names, values);
     if (result != 0) {
@@ -142,20 +165,14 @@
       SYS_ErrorSet(code);
       continue;
     }
-    // Appended after the last node: the list's head stays the set's.
-    SYS_List_p grown = SYS_ListAddLast(load_tail ? load_tail : set, w);
-    if (!grown) {
+    if (!Append(load, w)) {
       Send(w, WIDGET_MSG_DESTROY);
       widget_free_texts(w);
       SYS_MEMFREE(w);
-      load_failed = true;
+      load.failed = true;
       SYS_ErrorSet(5);
       return -1;
     }
-    load_tail = load_tail ? load_tail->next : grown;
-    if (!set) set = grown;
-    if (!load_window && w->type == WIDGET_WINDOW) load_window = w;
-    xml->user = reinterpret_cast<uintptr_t>(set);
   }
   return 0;
 }
@@ -181,11 +198,13 @@
 widget_item_t *widget_lookup_id(const widget_item_t *from, int32_t id) {
   if (!from || !from->set) return nullptr;
   // Every widget but a set's first holds the set's first node, so an
-  // indexed set's index answers for the whole list.
+  // indexed set's index answers for the whole list; during the load, for
+  // the elements appended so far.
   if (auto found = Indexes().find(from->set); found != Indexes().end()) {
     auto item = found->second.find(id);
     return item == found->second.end() ? nullptr : item->second;
   }
+  // Without an index, as once the set is unloaded, the list answers.
   for (SYS_List_p node = from->set; node; node = node->next)
     if (Item(node) && Item(node)->id == id) return Item(node);
   return nullptr;
@@ -223,9 +242,6 @@
   if (next > INT32_MAX) next = next_free_serial = WIDGET_SERIAL_BASE + 1;
   serial_base = int32_t(next);
   serial_counter = 0;
-  load_failed = false;
-  load_tail = nullptr;
-  load_window = nullptr;
   widget_style_budget_reset();
   SYS_XML_p xml = SYS_XmlOpen(mode == 1 ? SYS_XML_SOURCE_FILE : SYS_XML_SOURCE_TEXT, source);
   if (!xml) {
@@ -233,25 +249,21 @@
     SYS_ErrorSet(code);
     return nullptr;
   }
-  SYS_XmlSetCallbacks(xml, ElementStart, ElementData, ElementEnd, 0);
+  Load load;
+  SYS_XmlSetCallbacks(xml, ElementStart, ElementData, ElementEnd,
+                      reinterpret_cast<uintptr_t>(&load));
   const int parsed = SYS_XmlParse(xml);
-  auto set = reinterpret_cast<SYS_List_p>(xml->user);
   SYS_XmlClose(xml);
-  if (parsed != 0 || load_failed) {
+  if (parsed != 0 || load.failed) {
     // Half a dialog is no dialog: hand nothing back rather than a set that
     // misses widgets its code will look for.
-    if (set) Unload(set);
+    if (load.set) Unload(load.set);
     SYS_ErrorSet(5);
     return nullptr;
   }
-  if (set) {
-    IdIndex &index = Indexes()[set];
-    for (SYS_List_p node = set; node; node = node->next)
-      if (Item(node)) index.emplace(Item(node)->id, Item(node));
-  }
-  if (widget_item_t *window = widget_first_of_type(set, WIDGET_WINDOW); window && window->window)
-    wmParam(window->window, WM_USER_SET, reinterpret_cast<intptr_t>(set));
-  return set;
+  if (load.window && load.window->window)
+    wmParam(load.window->window, WM_USER_SET, reinterpret_cast<intptr_t>(load.set));
+  return load.set;
 }
 
 namespace {
